The run safety tests barely check that a run keeps its controls locked. They look at the lock of one option, they try to change only four controls, and they do so only during an align run and a stack run. An option that stays editable during optimizing or dark frame creation would go unnoticed. The tests should cover each option the control table marks as locked during a run, for align, optimize, stack and dark frame runs. They should also confirm that no second run starts inside a running one, and that no control stays locked after a cancel.

The mid-run hook in the second test is where the suite currently checks that a run keeps its options. On call 3 it records whether FFTsizeGroup is locked and BitBtn2 is not. It then tries to change FFTsizeGroup, Interlaced, differencecutslider and StackSlider. The results of the disturbed align and stack runs are compared with undisturbed ones, which is a good check, but only as wide as those four names.

The control table already knows the full answer. ControlDefinition has a lockedDuringRun field, documented as marking what a run reads once at its start and the user may not change until it ends. A test that picks four controls by hand does not follow that field. If another control is marked but its lock is never applied, nothing in this hook notices, because the hook never looks at that control.

The second gap is the kind of run. The hook is used for Allignallbutton and Stackbutton only. The cancel matrix also starts optimizing and dark frame runs, but its hook watches the gauge and the current frame and then presses BitBtn2. It says nothing about locks, either at the yield or after the cancel.

I therefore want the table to drive the check. A fixture helper walks controlTable(), skips rows without lockedDuringRun, expects the model to be locked, and then acts as a user who tries to change it. Extending the list of names in the hook would be the smaller step, but that list would go stale with the next option. The fixture already walks the same table to look for controls without a handler, so this follows an idea the suite uses.

How to attempt a change depends on the kind of control. For a check box the helper asks for the opposite of checked(). For a radio group it asks for item 1 when item 0 is chosen, and for item 0 otherwise. For a slider or spin it asks for the maximum when the value is the minimum, and for the minimum otherwise. For other kinds the helper checks the lock and moves on.

The comparison happens straight after each attempt, inside the same callback. A run may move some controls itself while it works, for example a slider that follows the current frame, so comparing values from before and after the whole run could blame the user for the program's own changes. Within one callback nothing else runs between reading the value and reading it again. ControlModel describes a locked control as one that refuses the user's changes, so the value and the tick should be the same at once.

Take Interlaced as an example, assuming the table marks it. If it is unticked during an optimizing run, the present tests never touch it there, so a missing lock passes silently. With the helper, the tick is requested on call 3 and the pair of value and checked state must still hold false for the tick. For a slider with a range of 0 to 100 that stands at 0, the helper asks for 100 and expects 0 afterwards.

A loop over a table can pass by doing nothing. If no row were marked, or if every marked row were of a kind the helper skips, all the expectations would hold trivially. The helper therefore counts the controls it tried and expects that count to be above zero. In the new test I also record that the hook reached call 3, so that a run ending earlier fails with a clear message.

Starting a run inside a run belongs to the same promise. The form documents that handlers which would start another run are refused while runInProgress() is true. From inside the hook I press the four run buttons and compare ui.pendingEventCalls before and after. A nested run would yield to events and so raise the count: if it stood at 3 and a second run yielded once, it would read 4 and the check would fail. With the presses refused, it stays where it was.

The table-wide attempts and the nested presses also go into the existing disturbed runs. There the comparison with undisturbedShifts and undisturbedStack becomes stronger, since the same results must now come out although a user has tried every marked option and each run button. The four explicit changes and the lockedMidRun check stay as they are, because the later comparison with the default values relies on them.

For the four kinds of run I prefer a separate test that cancels each run on call 3 after the attempts. Letting a dark frame run finish might lead to saving or loading the result, which I would have to check first, while the matrix already cancels that kind of run early. StackSlider is set to 7 before each run and OptimizeQualitySpin to 0, as the matrix does, so that the runs have frames to visit. A full alignAll() after each cancel gives the next run a complete alignment.

After a run ends, the reverse must hold: no control in the table may still be locked. At present the align cancel checks only Allignallbutton. A second helper walks the whole table and is called after that cancel, after the disturbed stack, in the new test, and after every cancelled run of the matrix, with and without alignment points and local quality. The existing Allignallbutton expectation remains beside it.

With more hooked runs, the sequence around them is worth sharing. Each one needs ui.onProcessEvents set, resets ui.pendingEventCalls and presses a button, and the hook is then cleared in some places and left installed in others. I put this into a fixture function that always removes the hook. The hooks capture local variables by reference, so not leaving one behind is also safer. The file's opening comment describes the old convention, so it has to describe the new one.

One limit remains. These tests take the table as the authority, so they cannot tell whether a control that lacks the lockedDuringRun mark should have it. I also do not require that unmarked controls are unlocked in the middle of a run, except for BitBtn2, which must stay pressable so that the run can be cancelled. Whether the form locks anything beyond the table would still have to be checked before asserting more.

@@ -1,11 +1,16 @@
 /*
  * Drives the main form through whole runs and checks three things. At every stage, each visible,
  * usable button, checkbox, check list or radio group has a handler. Opening a sequence again
- * resets processing but keeps a gamma curve drawn in the editor. Runs honour a cancel and ignore
- * control changes made while they yield to events. Runs are steered through ui.onProcessEvents,
- * which receives a call count, and each hooked run is preceded by resetting ui.pendingEventCalls.
+ * resets processing but keeps a gamma curve drawn in the editor. Runs honour a cancel, lock what
+ * the control table says until they end, and ignore control changes and run buttons while they
+ * yield to events. Runs are steered through runHooked(): it resets ui.pendingEventCalls, sets
+ * ui.onProcessEvents, which receives a call count, and removes that hook after the run.
  */
 #include <gtest/gtest.h>
+
+#include <array>
+#include <functional>
+#include <string>
 
 #include "app/control_table.h"
 #include "support/form_fixture.h"
@@ -20,6 +25,54 @@
         open(demo(format == DemoOptions::Avi ? "demo" : "stills", frames, format, 160, 160).sequenceFiles);
         ASSERT_TRUE(w.SequenceOpen);
         click(80, 80);
+    }
+    using EventHook = std::function<void(int)>;
+    // The buttons that start one run over the frames each.
+    static constexpr std::array<Control, 4> RunButtons = {Control::Allignallbutton, Control::Optimizebutton,
+                                                          Control::Stackbutton, Control::CreateDarkframe};
+
+    // Presses `button` with `hook` called whenever the run yields to events, the calls counted
+    // anew. The hook is gone afterwards, so it may capture locals.
+    void runHooked(Control button, const EventHook& hook) {
+        ui.onProcessEvents = hook;
+        ui.pendingEventCalls = 0;
+        form.control(button).click();
+        ui.onProcessEvents = nullptr;
+    }
+    // Called while a run yields: what the table locks is locked, and a user who tries to change
+    // it gets nowhere. Compared at once, since the run may move controls itself later.
+    void expectLockedControlsRefuseChanges(const std::string& stage) {
+        int tried = 0;
+        for (const ControlDefinition& desc : controlTable()) {
+            if (!desc.lockedDuringRun) continue;
+            ControlModel& model = form.control(desc.id);
+            EXPECT_TRUE(model.locked()) << stage << ": " << desc.name << " is not locked during the run";
+            const double value = model.value();
+            const bool checked = model.checked();
+            if (desc.kind == ControlKind::CheckBox)
+                model.setCheckedByUser(!checked);
+            else if (desc.kind == ControlKind::RadioGroup)
+                model.setItemIndexByUser(model.itemIndex() == 0 ? 1 : 0);
+            else if (desc.kind == ControlKind::Slider || desc.kind == ControlKind::Spin)
+                model.setValueByUser(value == model.minimum() ? model.maximum() : model.minimum());
+            else
+                continue;
+            ++tried;
+            EXPECT_EQ(std::pair(model.value(), model.checked()), std::pair(value, checked))
+                << stage << ": " << desc.name << " changed under the run";
+        }
+        EXPECT_GT(tried, 0) << stage << ": the table locks no option";
+    }
+    // Called while a run yields: a second run would yield too, and so move the count.
+    void expectNoSecondRunStarts(const std::string& stage) {
+        const int callsSoFar = ui.pendingEventCalls;
+        for (const Control button : RunButtons) form.control(button).click();
+        EXPECT_EQ(ui.pendingEventCalls, callsSoFar) << stage << ": a run started inside another";
+    }
+    // With no run going on, no control is left locked.
+    void expectNothingLocked(const std::string& stage) {
+        for (const ControlDefinition& desc : controlTable())
+            EXPECT_FALSE(form.control(desc.id).locked()) << stage << ": " << desc.name << " is still locked";
     }
     // Every visible, usable control a user can press or tick does something.
     void expectEveryLiveControlHandled(const char* stage) {
@@ -93,16 +146,14 @@
     openDemo(8);
     // Presses the cancel button on the fourth event call of a run; the label then names frame 3 of
     // 8.
-    ui.onProcessEvents = [&](int call) {
+    runHooked(Control::Allignallbutton, [&](int call) {
         if (call == 4 && form.runInProgress()) form.control(Control::BitBtn2).click();
-    };
-    ui.pendingEventCalls = 0;
-    alignAll();
+    });
     EXPECT_EQ(form.control(Control::Label4).caption(), "Alignment cancelled at frame 3 of 8");
-    // After a cancel, Align All must be unlocked again.
+    // After a cancel, Align All must be unlocked again, and everything else with it.
     EXPECT_FALSE(form.control(Control::Allignallbutton).locked());
-
-    ui.onProcessEvents = nullptr;
+    expectNothingLocked("after a cancelled alignment");
+
     alignAll();
     // Shifts and a stack from runs left alone, to compare with the disturbed runs below.
     const auto undisturbedShifts = records(8);
@@ -111,7 +162,7 @@
     const Bitmap24 undisturbedStack = form.stackBitmap();
 
     bool lockedMidRun = false;
-    ui.onProcessEvents = [&](int call) {
+    const EventHook disturb = [&](int call) {
         if (call != 3 || !form.runInProgress()) return;
         // Recorded mid-run: the option must be locked while the cancel button stays pressable.
         lockedMidRun = form.control(Control::FFTsizeGroup).locked() && !form.control(Control::BitBtn2).locked();
@@ -120,16 +171,18 @@
         form.control(Control::Interlaced).setCheckedByUser(true);
         form.control(Control::differencecutslider).setValueByUser(50);
         form.control(Control::StackSlider).setValueByUser(0);
+        // Then whatever else the table locks, and the buttons that would start another run.
+        expectLockedControlsRefuseChanges("disturbed run");
+        expectNoSecondRunStarts("disturbed run");
     };
-    ui.pendingEventCalls = 0;
-    alignAll();
+    runHooked(Control::Allignallbutton, disturb);
     EXPECT_TRUE(lockedMidRun);
     // Unchanged shifts show that the run used the options it started with.
     EXPECT_EQ(records(8), undisturbedShifts);
     form.control(Control::StackSlider).setValueByUser(5);
-    ui.pendingEventCalls = 0;
     lockedMidRun = false;
-    form.control(Control::Stackbutton).click();
+    runHooked(Control::Stackbutton, disturb);
+    expectNothingLocked("after a whole stack");
     EXPECT_TRUE(lockedMidRun);
     EXPECT_EQ(form.stackBitmap(), undisturbedStack);
     // value() + checked() lets one comparison cover a group, a checkbox and a slider: each must be
@@ -147,6 +200,31 @@
     // Going to the preview page shows its own slider's frame, not the stack's cut-off frame.
     form.control(Control::PageControl1).setItemIndexByUser(0);
     EXPECT_EQ(w.CurrentFrame, form.control(Control::PreviewSlider).intValue());
+}
+
+// Whichever button started the run, its options are out of the user's reach
+// until it ends, and a cancel gives all of them back.
+TEST_F(RunSafety, EachKindOfRunLocksWhatTheTableSaysAndACancelUnlocksItAgain) {
+    openDemo(8);
+    form.control(Control::OptimizeQualitySpin).setValueByUser(0);  // optimizing visits every frame
+    alignAll();
+    for (const Control run : RunButtons) {
+        const std::string name(controlName(run));
+        form.control(Control::StackSlider).setValueByUser(7);
+        bool reached = false;
+        runHooked(run, [&](int call) {
+            if (call != 3 || !form.runInProgress()) return;
+            reached = true;
+            expectLockedControlsRefuseChanges(name);
+            expectNoSecondRunStarts(name);
+            EXPECT_FALSE(form.control(Control::BitBtn2).locked()) << name << " cannot be cancelled";
+            form.control(Control::BitBtn2).click();
+        });
+        EXPECT_TRUE(reached) << name << " ended before its third yield";
+        EXPECT_FALSE(form.runInProgress()) << name;
+        expectNothingLocked(name + " cancelled");
+        alignAll();  // a complete alignment again, for the next run
+    }
 }
 
 TEST_F(RunSafety, ACancelAtAnyFrameStopsTheRunBeforeItsNextDecodeAndTheGaugeNeverGoesBack) {
@@ -178,7 +256,7 @@
                 double gauge = 0;
                 // Tracks the gauge on every call of the run and cancels on the chosen call, noting
                 // the frame shown at that moment.
-                ui.onProcessEvents = [&](int) {
+                runHooked(run, [&](int) {
                     if (!form.runInProgress()) return;
                     const double now = form.control(Control::Progressgraph).value();
                     backwards |= now < gauge;
@@ -187,10 +265,8 @@
                         cancelledOn = w.CurrentFrame;
                         form.control(Control::BitBtn2).click();
                     }
-                };
-                ui.pendingEventCalls = 0;
-                form.control(run).click();
-                ui.onProcessEvents = nullptr;
+                });
+                expectNothingLocked("after the cancel");
                 EXPECT_FALSE(backwards);
                 EXPECT_NE(cancelledOn, -1);
                 // Stacking shows its cut-off frame once it has ended, so it counts what went in instead;
